Every tvproject command copies its argument text several times before a project function sees it. A value given to add-layer with --set is duplicated up to five times on the way to the layer request, and a long COLUMN=VALUE argument of set is duplicated whole before it is split. Scripts that build a project run the tool once per map, view and layer, often with long values such as coordinate system texts, so this work repeats on every run. Please make argument handling avoid these redundant copies. Accepted syntax, results, setting order and error messages must stay exactly as they are.

The path in question is the one between the raw argument vector and the request structs: parse fills an Arguments value, take and takeAll remove options from it, and columnSetting splits COLUMN=VALUE texts. A command that carries arguments passes through parse, so whatever it wastes is paid on each run. The tool is not a long-running server, and the database work of a command probably costs more than its argument handling. Still, this is the one part of the cost that this code controls directly, and the waste in it is plain to see.

The cause is that Arguments owns all its text. Its positional member is a vector of std::string and its options member maps std::string to std::string, so each stage has to make its own copy to hand over to the next. Nothing between the argument vector and the request structs changes a value, though. Only the option name is modified, because parse lower-cases it.

Take the arguments --set=Label=a=b on add-layer. Today arg.substr(2) copies "set=Label=a=b" into name, and name.substr(eq + 1) copies "Label=a=b" into value. Then emplace copies *value into the map, takeAll copies it again into its vector, and columnSetting finally copies "a=b" out of it with substr. The characters of the setting's value are therefore copied five times, and only the last copy is needed. Written as two arguments, --set Label=a=b, the same value is copied four times.

For a value as short as "a=b" the small-string optimization of the usual libraries hides the heap traffic, so the copies are nearly free. It is different for a coordinate system text or any other value of a few hundred characters, where each of those copies is an allocation plus a memcpy. For the set command, a positional argument such as CoordSys= followed by a long text is first copied whole into positional, and its value is then copied a second time by columnSetting.

I want Arguments to hold std::string_view for positional arguments and for option values, and to keep owned strings only for the names. The views refer to the strings in args. runTvProject receives that vector by const reference, so the strings belong to its caller and live until the command has finished. The one thing a later reader must know is that an Arguments value may not outlive args, so the comments on the struct and on parse have to state it.

The other option is to keep owned strings and add std::move at each hand-over. That is a smaller change in types, but it still copies each value once out of the const args vector and once more wherever a piece is cut out with substr, because a substring cannot be moved out of a larger string. Views remove both copies, and an option's value becomes a std::string only where it is handed over to a request. I prefer that, since it leaves one copy per value, which is the least the request structs allow.

In parse, the '=' can be searched directly in arg, starting at index 2. For --set=Label=a=b that gives eq equal to 5, so the name is arg.substr(2, 3), which is "set", and the value is arg.substr(6), which is "Label=a=b". Today the search runs in the text after the dashes and finds index 3, which leads to the same name and the same value. The odd argument --=x also stays as it is: eq is 2, the name is empty and the value is "x".

Without an '=' the name is everything after the dashes, and the order of the remaining decisions must not move. The flag test comes before the missing-value test, so --hidden as the last argument of add-layer is still a flag and not an error. --Name as the last argument still throws "--name needs a value", with the lower-cased name. A flag written with =value still drops that value. The std::optional only records whether a value was attached, and eq already says so, which makes the optional and its include unnecessary.

takeAll currently calls find again after each erase, so n repeats of an option cost n + 1 searches and n separate removals. A single equal_range gives the whole group, and one range erase removes it. This also settles the order properly: the standard lets find on a multimap return any of the equal elements, although implementations in practice return the first, whereas equal_range walks them in insertion order. Two --set options are therefore applied in the order in which they were typed, which is what users get now.

Its return type becomes a vector of views, because the --set texts are only split afterwards and need no copy of their own. LayerRequest::views is a vector of std::string, so the add-layer branch has to build those strings explicitly with emplace_back. take keeps returning std::string, since most of the request fields it fills are strings, and an absent option still gives an empty one.

I also give the options map the transparent comparator std::less<>, so take and takeAll can search with a string_view made from the literal at the call, without building a std::string key for each lookup. The gain is small because the names are short, but add-layer performs many such lookups and the cost is one template argument. The sort order of the map does not change, so whatever depends on iterating it by name behaves as before.

The final sizes are known in a few places, so I reserve there. parse cannot produce more positional arguments than args.size() - from. In add-layer, the columns are the --set pairs plus whatever options remain after the named ones are taken. In set, they are the positional arguments after the first one. That last expression subtracts 1 from positional.size(), so it relies on the branch refusing an empty list earlier; it probably does, but this still has to be checked, because an unsigned wrap there would make reserve throw.

Conversions need some care. std::string cannot be built implicitly from a string_view, so take must construct its result explicitly, and the message in columnSetting must wrap text before concatenating it. std::filesystem::path does accept a string_view implicitly, and the project functions declare their folder and file parameters as paths, so passing a positional argument to them keeps compiling. The code that turns the remaining options into columns probably constructs its pairs in place, which also works with a view.

Nothing is observable from outside, so tests should pin behaviour and not speed. Useful cases run through runTvProject are --set=Label=a=b and --set Label=a=b giving the same stored value, two --set options for one column where the second wins if later settings override earlier ones, a repeated --view adding the layer to both views, and a mixed-case last option without a value giving the lower-cased message. A run with address sanitizer and one very long value would also confirm that no view outlives its string.

@@ -13,7 +13,8 @@
 
 #include <functional>
 #include <map>
-#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tools/tvproject/MdbImport.h"
 #include "tools/tvproject/ProjectCheck.h"
@@ -145,10 +146,13 @@
 }
 
 // positional holds anything not starting with "--", including a bare "--". options keeps repeats
-// of a name such as --view, and flags holds the names isFlag accepts.
+// of a name such as --view, and flags holds the names isFlag accepts. Positional arguments and
+// option values are views of the strings given to parse, so an Arguments must not outlive them;
+// only the names, which parse lower-cases, are copies.
 struct Arguments {
-    std::vector<std::string> positional;
-    std::multimap<std::string, std::string> options;  // lower-case name without dashes
+    std::vector<std::string_view> positional;
+    // Lower-case name without dashes; std::less<> lets a lookup take a string_view.
+    std::multimap<std::string, std::string_view, std::less<>> options;
     std::vector<std::string> flags;
 };
 
@@ -161,37 +165,39 @@
 // Reads args from index from on and accepts both --name=value and --name value. The name is
 // lower-cased and the value kept as given, so "--IdField SITE_ID" becomes idfield with SITE_ID. A
 // value may itself start with dashes ("--name --x" gives "--x"), a single-dash "-x" is positional,
-// and a flag written with =value keeps its name but loses the value.
+// and a flag written with =value keeps its name but loses the value. The result refers to the
+// strings in args, which must outlive it.
 Arguments parse(const std::string& command, const std::vector<std::string>& args,
                 std::size_t from) {
     Arguments parsed;
+    parsed.positional.reserve(args.size() - from);
     for (std::size_t i = from; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string_view arg = args[i];
         if (!arg.starts_with("--") || arg == "--") {
             parsed.positional.push_back(arg);
             continue;
         }
-        std::string name = arg.substr(2);
-        std::optional<std::string> value;
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        // The name ends at the first '=' after the dashes, or with the argument.
+        const auto eq = arg.find('=', 2);
+        const bool hasValue = eq != std::string_view::npos;
+        std::string name(hasValue ? arg.substr(2, eq - 2) : arg.substr(2));
         for (char& c : name) {
             c = char(std::tolower(static_cast<unsigned char>(c)));
         }
         if (isFlag(command, name)) {
-            parsed.flags.push_back(name);
+            parsed.flags.push_back(std::move(name));
             continue;
         }
-        if (!value) {
+        std::string_view value;
+        if (hasValue) {
+            value = arg.substr(eq + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
             // An option that is the last argument has no value to take.
-            if (i + 1 >= args.size()) {
-                throw ProjectError("--" + name + " needs a value");
-            }
-            value = args[++i];
-        }
-        parsed.options.emplace(name, *value);
+            throw ProjectError("--" + name + " needs a value");
+        }
+        parsed.options.emplace(std::move(name), value);
     }
     return parsed;
 }
@@ -199,23 +205,25 @@
 // Removes one value of name and returns it. A missing option gives an empty string, which the
 // requests receive the same as an explicit empty value. A repeated name leaves its other values
 // behind, and refuseLeftOptions then rejects them.
-std::string take(Arguments& a, const std::string& name) {
+std::string take(Arguments& a, std::string_view name) {
     const auto it = a.options.find(name);
     if (it == a.options.end()) {
         return {};
     }
-    std::string value = it->second;
+    std::string value(it->second);
     a.options.erase(it);
     return value;
 }
 
-// Removes every value of name, so none is left for refuseLeftOptions.
-std::vector<std::string> takeAll(Arguments& a, const std::string& name) {
-    std::vector<std::string> values;
-    for (auto it = a.options.find(name); it != a.options.end(); it = a.options.find(name)) {
+// Removes every value of name, so none is left for refuseLeftOptions. The values come in the order
+// they were given and, like those in a, are views of the command line's strings.
+std::vector<std::string_view> takeAll(Arguments& a, std::string_view name) {
+    const auto [first, last] = a.options.equal_range(name);
+    std::vector<std::string_view> values;
+    for (auto it = first; it != last; ++it) {
         values.push_back(it->second);
-        a.options.erase(it);
-    }
+    }
+    a.options.erase(first, last);
     return values;
 }
 
@@ -246,12 +254,12 @@
 
 // Splits at the first '=', so the value may contain more: "Label=a=b" gives Label and "a=b", and
 // "Name=" gives an empty value. A text without '=' or one starting with it is refused.
-std::pair<std::string, std::string> columnSetting(const std::string& text) {
+std::pair<std::string, std::string> columnSetting(std::string_view text) {
     const auto eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) {
-        throw ProjectError("'" + text + "' is not COLUMN=VALUE");
-    }
-    return {text.substr(0, eq), text.substr(eq + 1)};
+    if (eq == std::string_view::npos || eq == 0) {
+        throw ProjectError("'" + std::string(text) + "' is not COLUMN=VALUE");
+    }
+    return {std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
 }
 
 // a is taken by value, so the takes below consume a private copy.
@@ -286,7 +294,9 @@
         request.map = take(a, "map");
         request.file = a.positional[1];
         request.name = take(a, "name");
-        request.views = takeAll(a, "view");
+        for (const std::string_view view : takeAll(a, "view")) {
+            request.views.emplace_back(view);
+        }
         request.folder = take(a, "folder");
         request.field = take(a, "field");
         request.server = take(a, "server");
@@ -294,7 +304,9 @@
         request.hidden = flag(a, "hidden");
         std::erase(a.flags, "hidden");
         // --set pairs go into request.columns first, followed by the --COLUMN options.
-        for (const auto& setting : takeAll(a, "set")) {
+        const std::vector<std::string_view> settings = takeAll(a, "set");
+        request.columns.reserve(settings.size() + a.options.size());
+        for (const std::string_view setting : settings) {
             request.columns.push_back(columnSetting(setting));
         }
         // Every option left after the named takes is treated as a LayerInfo column, stored under
@@ -319,6 +331,7 @@
         }
         SetRequest request{take(a, "map"), take(a, "view"), take(a, "layer"), {}};
         refuseLeftOptions(a, command);
+        request.columns.reserve(a.positional.size() - 1);
         for (std::size_t i = 1; i < a.positional.size(); ++i) {
             request.columns.push_back(columnSetting(a.positional[i]));
         }
